ReadCentralDirectory cannot use the directory of a ZIP archive that has other bytes in front of it in the file, such as a download wrapper or a stub. The offsets in the end records count from the archive's first byte, but we read them as file positions, so we get a problem text and no entries.

Please read such an archive, plain or ZIP64, when its end records directly follow the directory. Each entry's headerOffset should be the header's real position in the file. An archive whose stated offset is simply wrong should still be reported as a problem.

FindEnd takes the directory's offset straight from the end record at position 16, or from the ZIP64 record at position 48, and ReadCentralDirectory builds its Cursor from that number as if it were a position in the file. That holds only when the archive starts at byte 0. When something stands in front of it, each stated offset falls short by the same amount, and the first four bytes the walk looks at are not kCentralSignature.

An example makes this concrete. Take an archive of 1000 bytes with a directory of 128 bytes at offset 850 and the 22-byte end record at 978, and put 512 bytes in front of it. The end record still says offset 850 and size 128, but the directory now begins at 1362. Today the Cursor starts at 850, the signature comparison on the first record fails, and no entry is read.

The ZIP64 form fails earlier. If the same directory is followed by a 56-byte ZIP64 record, the locator and the end record, the locator says 978. With 512 bytes in front, the record really lies at 1490 and the locator at 1546. FindEnd reads at 978, finds no kZip64EndSignature, and returns with found set to false and the text that the record named at offset 1546 is not where it points.

The information needed to recover is already at hand. The end record is found by searching the tail, so its real position is tailStart + at, whatever the archive claims. In the usual layout the directory ends where the next record begins, so its real start is that position minus its size. In the plain example this is 1490 - 128 = 1362, and the difference from the stated 850 is the 512 leading bytes.

I therefore let EndInfo carry directoryEnd, the position of the record that follows the directory. For a plain archive that is the end record, and for a ZIP64 archive it is the ZIP64 end record. A small Shortfall function computes the difference. It returns 0 when the size does not fit before directoryEnd or when the stated offset is already at or past the computed start, so the subtraction cannot wrap.

The stated offset keeps priority. LeadingBytes first looks for kCentralSignature there and returns 0 if it finds one, so an archive that has something between its directory and its end records is still read from where it says. Only when that look fails does it try the computed start, and it accepts that place only if a central signature stands there. The cost for an ordinary archive is one extra read of four bytes.

An alternative is to search the file from the front for the first local header and call its position the start. I reject that because the leading bytes may themselves contain such a signature, and because the search could run through a lot of data. Working back from the end records needs a few small reads and no guess about what the leading bytes are.

For ZIP64, the record is looked for directly before the locator when the locator's own offset does not lead to one. That covers a record of exactly the fixed 56 bytes. The locator and the record each state an offset, and both must fall short by the same amount. In the example, 1490 - 978 is 512, and Shortfall for offset 850, size 128 and end 1490 is also 512, so the record is accepted.

That agreement matters for a locator that is merely damaged. In the ZIP64 archive without leading bytes, suppose the locator says 0 instead of 978. The record is found at 978, but its directory offset of 850 falls short by 0, not by 978. The two disagree, so FindEnd reports the same text as before and leaves found false. Without the comparison, we would quietly begin to accept locators that we refuse today.

The plain form has only one stated offset, so it needs other evidence. If the 1000-byte archive has its offset overwritten with 100, Shortfall gives 750 and a directory really does stand at 850. Believing that would add 750 to every header offset and make all of them wrong. So before the first entry is kept, a local header signature must stand at its shifted position. The first header is stated at 0, no local signature is to be expected at 750, and the walk ends with a problem text naming offset 100, the stated one. I make this test after the ZIP64 extra field is resolved, so a wide header offset is checked with its real value. Its wording should match the text that the walk probably uses already for a broken first record.

The same test must also refuse a first header offset that is not below the stated directory offset. If the overwritten value is 0, the first entry's header offset of 0 is not below it, and the archive is refused. Local headers precede the directory, so a sound archive always passes this condition. It also keeps the sum of header offset and leading bytes within the file.

Each kept entry then gets the leading bytes added to headerOffset. In the plain example an entry stated at 0 becomes 512, and one stated at 400 becomes 912. This is what callers need: OlmScanner compares the NameHash of a parsed local header with the entry's nameHash, and the header declares headerOffset as the offset of the local header. An offset at or past the directory names no header, so it stays as read. Because the amount added is 0 for an archive that starts the file, nothing changes there, and the sort that follows works on file positions in both cases.

One result differs for archives that remain unreadable. If a ZIP64 record is accepted with leading bytes but no central signature stands at the computed start, the walk begins at the stated offset and fails there, instead of FindEnd refusing the locator. An empty ZIP64 archive with leading bytes gives no entries and no problem, because its directory has nothing to walk. Both seem right to me, since in both cases the end records themselves have been understood.

Tests should build an archive in memory and put bytes in front of it, once plain and once with ZIP64 records, and expect present, an empty problem and header offsets raised by exactly the number of leading bytes. Two more should pin down the refusals: an unprefixed archive with its directory offset overwritten by a smaller value, including 0, and a ZIP64 archive with only the locator's offset overwritten. An archive without leading bytes should keep its stated offsets unchanged.

@@ -14,6 +14,10 @@
 // from the ZIP64 record. ReadCentralDirectory checks that range against the file size, walks it
 // record by record through a Cursor, and sorts the result by local header offset. A failure leaves
 // a text in `problem`, and entries read before a break are kept.
+//
+// The offsets stored in an archive count from its first byte. When other bytes stand in front of
+// it in the file, they all fall short by the same amount. The end records directly follow the
+// directory, so their real position gives that amount, and it is added to every offset.
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
@@ -30,7 +34,42 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // The position in the file of the record that follows the directory: the ZIP64 end record if
+    // there is one, otherwise the end record.
+    std::uint64_t directoryEnd = 0;
 };
+
+bool HasSignature(ByteSource& source, std::uint64_t offset, std::uint32_t signature)
+{
+    unsigned char s[4];
+    return ReadFully(source, offset, reinterpret_cast<char*>(s), sizeof s) == sizeof s && Get32(s) == signature;
+}
+
+// Reads the fixed part of the ZIP64 end record at offset into z; false when none lies there.
+bool ReadZip64End(ByteSource& source, std::uint64_t offset, unsigned char (&z)[kZip64EndFixedSize])
+{
+    const std::uint64_t fileSize = source.Size();
+    return fileSize >= kZip64EndFixedSize && offset <= fileSize - kZip64EndFixedSize &&
+           ReadFully(source, offset, reinterpret_cast<char*>(z), sizeof z) == sizeof z &&
+           Get32(z) == kZip64EndSignature;
+}
+
+// How far the stated offset of a directory lies before the place where `size` bytes must begin to
+// end at directoryEnd. 0 when it does not lie before it, or when the size does not fit.
+std::uint64_t Shortfall(std::uint64_t offset, std::uint64_t size, std::uint64_t directoryEnd)
+{
+    if (size > directoryEnd || offset > directoryEnd - size) return 0;
+    return directoryEnd - size - offset;
+}
+
+// The number of bytes in front of the archive, judged by where the directory really begins. A
+// record at the stated offset settles it as 0.
+std::uint64_t LeadingBytes(ByteSource& source, const EndInfo& end)
+{
+    if (HasSignature(source, end.offset, kCentralSignature)) return 0;
+    const std::uint64_t lead = Shortfall(end.offset, end.size, end.directoryEnd);
+    return HasSignature(source, end.offset + lead, kCentralSignature) ? lead : 0;
+}
 
 EndInfo FindEnd(ByteSource& source, std::string& problem)
 {
@@ -62,19 +101,30 @@
     info.count = Get16(t + at + 10);
     info.size = Get32(t + at + 12);
     info.offset = Get32(t + at + 16);
+    info.directoryEnd = tailStart + at;
     // The locator has a fixed size and sits directly before the end record, so one comparison
     // finds it.
     if (at >= kLocatorSize && Get32(t + at - kLocatorSize) == kZip64LocatorSignature) {
-        const std::uint64_t endOffset = Get64(t + at - kLocatorSize + 8);
+        const std::uint64_t locatorOffset = tailStart + at - kLocatorSize;
+        std::uint64_t endOffset = Get64(t + at - kLocatorSize + 8);
         unsigned char z[kZip64EndFixedSize];
-        if (endOffset > fileSize - kZip64EndFixedSize ||
-            ReadFully(source, endOffset, reinterpret_cast<char*>(z), sizeof z) != sizeof z ||
-            Get32(z) != kZip64EndSignature) {
-            problem = "the ZIP64 end record named at offset " + std::to_string(tailStart + at - kLocatorSize) +
+        bool read = ReadZip64End(source, endOffset, z);
+        // With bytes in front of the archive the locator's offset falls short too, and the record
+        // is looked for directly before the locator. The directory's offset must fall short by the
+        // same amount, so a locator that is merely wrong is still refused.
+        if (!read && locatorOffset >= kZip64EndFixedSize) {
+            const std::uint64_t adjacent = locatorOffset - kZip64EndFixedSize;
+            read = adjacent > endOffset && ReadZip64End(source, adjacent, z) &&
+                   Shortfall(Get64(z + 48), Get64(z + 40), adjacent) == adjacent - endOffset;
+            endOffset = adjacent;
+        }
+        if (!read) {
+            problem = "the ZIP64 end record named at offset " + std::to_string(locatorOffset) +
                       " is not where it points";
             info.found = false;
             return info;
         }
+        info.directoryEnd = endOffset;
         // All three ZIP64 values replace the narrow ones, whether or not those were at their
         // limit.
         info.count = Get64(z + 32);
@@ -152,9 +202,12 @@
     // A record takes at least 46 bytes, so the claimed count cannot make the list grow past what
     // the directory's size holds.
     dir.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.count, end.size / kCentralFixedSize)));
-    Cursor cursor(source, end.offset, end.offset + end.size);
+    // 0 for an archive that starts at the beginning of the file.
+    const std::uint64_t lead = LeadingBytes(source, end);
+    const std::uint64_t start = end.offset + lead;
+    Cursor cursor(source, start, start + end.size);
     // The directory's size ends the walk; the claimed count serves only for the reservation above.
-    while (cursor.Position() < end.offset + end.size) {
+    while (cursor.Position() < start + end.size) {
         const std::uint64_t at = cursor.Position();
         const unsigned char* h = cursor.Take(kCentralFixedSize);
         if (!h || Get32(h) != kCentralSignature) {
@@ -211,6 +264,18 @@
             }
             pos = dataPos + len;
         }
+        // The first entry has to confirm the leading bytes: its local header must stand at the
+        // shifted position. Otherwise the stated directory offset is simply wrong, and the break
+        // is reported there.
+        if (lead != 0 && dir.entries.empty() &&
+            (e.headerOffset >= end.offset ||
+             !HasSignature(source, e.headerOffset + lead, Get32(kLocalSignature)))) {
+            dir.problem = "the central directory breaks off at offset " + std::to_string(end.offset);
+            break;
+        }
+        // Local headers lie before the directory. An offset past its start names none and stays
+        // as it was read.
+        if (e.headerOffset < end.offset) e.headerOffset += lead;
         dir.entries.push_back(e);
     }
     // Entries that name the same header offset keep their directory order.
